everyRuleIsShown is meant to guarantee that every shipped rule has a row in rule_data that triggers it. However, it only compares a hand-written list with the loaded rules, so a rule whose rows are missing still passes. The test should fail and name that rule, so gaps in coverage are noticed.

everyRuleIsShown loops over the loaded rules and requires each id to be in the local list shown, then compares the two sizes. Both checks relate the list to the rule files, and neither looks at the rows. The row lambda in rule_data passes its expected lines to QTest::newRow and keeps nothing. So the claim that the listed rules have rows depends on whoever maintains the list by hand.

Take a rule charge-low that is loaded and listed, but whose only row has been deleted. At present shown.contains is true and the sizes match, so the test passes although no row triggers the rule. With the new check, no expected line yields charge-low, so the test fails with that id as its message. If a row does expect "2|charge-low|note|…", section with the separator '|' and the range 1 to 1 returns charge-low, and the check passes. Severity and text do not matter here, and an id recorded by several rows is harmless because only containment is asked.

I collect the ids in the row lambda because one also goes through it, so each row is recorded without repeating any id by hand. Collecting them in rule() would be weaker: running a single data tag would record only that row, whereas the data function builds the whole table. I keep the hand-written list and its two existing checks, so a new rule file still has to be entered there deliberately. The ids live in a member of the test class, since QtTest calls the data function and the test functions on the same object.

The order now matters: QtTest runs slots as they are declared, and everyRuleIsShown is declared before rule_data. It therefore has to move behind rule. When someone runs everyRuleIsShown alone, rule_data is never called and the collection is empty. Failing for every id would be misleading then, so the function skips with a reason, but only after the list checks have run. That is one visible difference, because such a run passes today. To confirm the new check, it is enough to remove a rule's only row temporarily and see that its id is reported.

@@ -146,11 +146,12 @@
     // pedelec snapshot.
     void filesAreInOrder();
     void everyTextIsInFiveLanguages();
-    void everyRuleIsShown();
     void healthyPedelec();
     void fullBus();
     void rule_data();
     void rule();
+    // Behind rule, because it needs the rule ids that rule_data collects.
+    void everyRuleIsShown();
     void notShown_data();
     void notShown();
     void alarmWords_data();
@@ -159,6 +160,9 @@
     void errorRegisterBits();
     void kindsOfObjects_data();
     void kindsOfObjects();
+
+private:
+    QStringList m_idsInRows; // rules that the rows of rule_data expect; an id may be there repeatedly
 };
 
 // problems() is joined into the failure message, so a broken rule file shows its own complaint.
@@ -240,8 +244,11 @@
 
     // Every row compares the whole finding list, so a row also shows that no other rule fires for
     // that change.
-    const auto row = [](const char *name, const Alteration &alteration, const QStringList &expected) {
+    const auto row = [this](const char *name, const Alteration &alteration, const QStringList &expected) {
         QTest::newRow(name) << alteration << expected;
+        // The rule id is the second part of each line.
+        for (const QString &line : expected)
+            m_idsInRows.append(line.section(QLatin1Char('|'), 1, 1));
     };
     // A shorthand for the common case of exactly one expected finding.
     const auto one = [row](const char *name, const Alteration &alteration, const char *expected) {
@@ -686,6 +693,12 @@
     for (const Rule &rule : shippedRules().rules())
         QVERIFY2(shown.contains(rule.id), qPrintable(rule.id));
     QCOMPARE(shippedRules().rules().size(), shown.size());
+    // Each listed rule must also be expected by a row. The ids are missing when this function is
+    // run without rule.
+    if (m_idsInRows.isEmpty())
+        QSKIP("The rows are only known after rule has run.");
+    for (const QString &id : shown)
+        QVERIFY2(m_idsInRows.contains(id), qPrintable(id));
 }
 
 void tst_ShippedRules::notShown_data()
